The BMP reader turns away run-length compressed files, although 8-bit and 4-bit palette images in this form are ordinary BMP files. They should load like any other BMP. Pixels that the compressed data skips should take the first palette colour, and pixels past the right edge of a row should be dropped. Data that breaks off before its end marker, with rows still open, should be refused, also when only the image info is asked for. Compression that does not match the pixel size, or that comes with a top-down height, should be refused with its own reason.

In the present switch over `layout->compression`, `kRle8` and `kRle4` share one branch that fails with "run-length compressed files are not supported". The file comment says the same. A valid 8-bit palette image is therefore lost only because its writer chose the compact form. The header and the palette of such a file need no new parsing, so what is missing is a decoder for the pixel data and a place to plug it in.

The format is small. The data is a series of byte pairs. When the first byte is not zero, it is a count and the second byte gives the pixel value. In a 4-bit file the second byte holds two indices that alternate, with the high half first. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and anything from 3 up announces that many literal pixels, padded to a 16-bit boundary.

There are two ways to connect this to `ReadBmp`. One is to write final colours straight from the run decoder, which would repeat the palette lookup and the flip of the rows. The other is to unpack the runs into plain rows of one byte per pixel and let the existing loop read them as 8-bit rows. I choose the second, because the loop already handles an index past the palette and already places file row `y` at `height - 1 - y`. The cost is a temporary buffer of about one byte per pixel.

For that, the loop must stop using `layout.bits` directly. A 4-bit compressed file has 4 as its pixel size, but its unpacked rows have 8 bits per pixel. I introduce `rowBits`, which is 8 for run-length files and `layout.bits` otherwise, and use it for the stride, the switch and the index extraction. For uncompressed files `rowBits` equals `layout.bits`, so their arithmetic is the same as now.

One spot would break silently if I only removed the refusal. The code that reads channel masks runs for `layout->compression != kRgb`. That is right today, because only the two bit-field kinds get that far. A run-length file with a 40-byte header would enter the branch too, and `after` would move 12 bytes forward, past the first palette entries. The condition therefore has to name `kBitFields` and `kAlphaBitFields` explicitly.

The size check needs care as well. At present `ReadBmp` compares `stride` times the height with the bytes after `pixelOffset`, and fails with "the pixel data ends before the last row". Compressed data is normally shorter than that, so the comparison would reject nearly every good file. It stays for uncompressed files, while for compressed ones only a walk through the data can tell whether it is complete.

This check currently comes before `if (!pixels) return true`, so a truncated file is refused even when the caller wants only the info. I want the same for compressed files, so `UnpackRuns` accepts a null `rows` pointer and then walks the data without storing anything. An info-only call allocates no row buffer, and both modes give the same verdict on the same stream. The walk is linear in the length of the data, with at most 255 pixels per pair.

Every read inside the walk is preceded by a comparison with `data.size() - at`. This covers the pair itself, the two bytes of a move and the padded literal block. Since `at` advances only after such a check, it never passes the size and the subtraction cannot wrap. If the bytes run out, the reason is "the run-length data ends before its end marker". The loop also stops when `y` reaches the height, so a file whose last row is closed by an end-of-row code loads even without the final marker.

Positions outside the picture are the other concern. A run or literal block may hold more pixels than the row has left, for instance when a writer pads an odd 4-bit width to an even count. I drop those pixels instead of failing, because the rest of the picture is still well defined. A move clamps `x` to the width, and a move that takes `y` to the height or beyond ends the loop. No write can therefore land outside the buffer.

Pixels that the data never mentions need a defined value. The row buffer starts zeroed, so they have index 0 and get the first palette colour. The same applies to the rest of the picture when the end marker comes early. Making them transparent would be an alternative, but `hasAlpha` follows from the alpha mask, which a run-length file does not have, so transparent pixels would contradict the info.

Two header combinations remain refused, each with a specific reason. `kRle8` requires 8-bit pixels and `kRle4` requires 4-bit pixels, and any other pairing fails with a text that names the pixel size. A negative height together with run-length compression is not allowed by the format, so it also fails. Accepting it would mean guessing which way the rows run.

As an example, take an 8-bit file of width 4 and height 2 with ten palette entries, whose data is 03 05 01 07 00 00 00 02 02 00 02 09 00 01. Today it fails with the "not supported" text. With the new code the first file row becomes 5 5 5 7, the move skips two pixels, and the second row becomes 0 0 9 9. The image then shows 0 0 9 9 at the top and 5 5 5 7 at the bottom, each through the palette. In a 4-bit file of width 5, the pair 05 12 gives 1 2 1 2 1.

The icon reader also calls `ReadBmp`, on a BMP that it passes as its own buffer. An icon entry that declares run-length compression would so far have been refused here, and now it could get through. The icon reader probably works out the place of its mask from uncompressed row sizes, so how it treats such an entry still has to be checked. Its call itself needs no change, because the signature of `ReadBmp` stays the same.

Tests should pin down the 8-bit example above, including the skipped pixels, and a 4-bit file with an odd run and a padded literal block. Further cases are a run wider than the row, a stream cut in the middle of a literal block with `pixels` both true and false, `kRle8` on 4-bit pixels, and a negative height. A compressed file with a 40-byte header and distinct palette colours is worth having as well, since it would expose a palette offset shifted by the mask branch. If a test asserts today's refusal of all run-length files, it contradicts the purpose of this work and has to be revisited.

@@ -2,7 +2,8 @@
 // 16-bit sizes and 3-byte palette entries) or of 40 to 124 bytes. Pixels of 1, 4 and 8 bits index a
 // palette; 16- and 32-bit pixels are split by bit fields (5-5-5 and X8-R8-G8-B8 without them);
 // 24-bit pixels are B, G, R. Rows are padded to 4 bytes and run from the bottom unless the height
-// is negative. Run-length compressed files are refused.
+// is negative. Run-length compressed pixels of 4 and 8 bits are unpacked to one byte per pixel and
+// then read like 8-bit rows. JPEG and PNG data inside a BMP file is refused.
 #include <algorithm>
 #include <string>
 
@@ -14,12 +15,15 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+// What the second byte of a run-length pair means after a zero count; from 3 on it counts literal pixels.
+constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 
 struct BmpLayout {
     long long width = 0;
     long long height = 0;  // negative: rows from the top
     int bits = 0;
     std::uint32_t compression = kRgb;
+    bool runLength = false;  // kRle8 or kRle4
     ChannelMasks masks;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
@@ -69,7 +73,13 @@
             break;
         case kRle8:
         case kRle4:
-            return Fail(error, "run-length compressed files are not supported");
+            if (bits != (layout->compression == kRle8 ? 8 : 4))
+                return Fail(error, "run-length compression of the wrong kind for " + std::to_string(bits) +
+                                       "-bit pixels");
+            // The format defines compressed rows from the bottom only.
+            if (layout->height < 0) return Fail(error, "run-length compression with rows from the top");
+            layout->runLength = true;
+            break;
         case kJpeg:
         case kPng:
             return Fail(error, "JPEG or PNG data inside a BMP file is not supported");
@@ -79,7 +89,7 @@
     if (!CheckSize(layout->width, layout->height < 0 ? -layout->height : layout->height, error)) return false;
 
     std::size_t after = kFileHeader + headerBytes;
-    if (layout->compression != kRgb) {
+    if (layout->compression == kBitFields || layout->compression == kAlphaBitFields) {
         // The masks lie in the header as far as it reaches: none in a 40-byte header, red, green and
         // blue in a 52-byte one, all four from 56 bytes on. The ones the compression needs beyond
         // that follow the header.
@@ -121,6 +131,58 @@
     return true;
 }
 
+// Walks run-length data of 4- or 8-bit pixels up to its end marker or the end of the last row, and
+// fails when the data ends before that. Unless `rows` is null, stores each pixel's index there as one
+// byte, in rows of `stride` bytes in the file's order. Pixels the data skips are left as they are;
+// pixels past the right edge are dropped.
+bool UnpackRuns(ByteSpan data, int bits, int width, int height, std::size_t stride, std::uint8_t* rows,
+                std::string* error) {
+    const char* const kCutOff = "the run-length data ends before its end marker";
+    const int perByte = 8 / bits;
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;
+    // The index of pixel `i` of a run or literal block, from the byte that holds it: at 4 bits the
+    // even pixels are in the high half.
+    const auto indexIn = [bits](int byte, int i) {
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    const auto put = [&](int index) {
+        if (x >= width) return;
+        if (rows != nullptr)
+            rows[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    while (y < height) {
+        if (data.size() - at < 2) return Fail(error, kCutOff);
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexIn(code, i));
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            if (data.size() - at < 2) return Fail(error, kCutOff);
+            x = std::min(x + data[at], width);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes.
+            const std::size_t blockBytes = static_cast<std::size_t>((code * bits + 15) / 16 * 2);
+            if (data.size() - at < blockBytes) return Fail(error, kCutOff);
+            for (int i = 0; i < code; ++i) put(indexIn(data[at + static_cast<std::size_t>(i / perByte)], i));
+            at += blockBytes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmp(ByteSpan bytes, bool pixels, Image* image, std::string* error) {
@@ -134,9 +196,19 @@
     info.height = height;
     info.hasAlpha = layout.masks.alpha != 0;
 
-    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bits) + 31) / 32 * 4;
-    if (stride * static_cast<std::size_t>(height) > bytes.size() - layout.pixelOffset)
+    // The pixel size of the rows the loop below reads: unpacked runs take one byte per pixel.
+    const int rowBits = layout.runLength ? 8 : layout.bits;
+    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(rowBits) + 31) / 32 * 4;
+    const std::size_t rowsBytes = stride * static_cast<std::size_t>(height);
+    const ByteSpan data = bytes.subspan(layout.pixelOffset);
+    std::vector<std::uint8_t> unpacked;
+    if (layout.runLength) {
+        if (pixels) unpacked.resize(rowsBytes);  // pixels the data skips keep index 0
+        std::uint8_t* rows = pixels ? unpacked.data() : nullptr;
+        if (!UnpackRuns(data, layout.bits, width, height, stride, rows, error)) return false;
+    } else if (rowsBytes > data.size()) {
         return Fail(error, "the pixel data ends before the last row");
+    }
     if (!pixels) return true;
 
     std::uint32_t palette[256] = {};
@@ -147,18 +219,19 @@
     }
     const MaskDecoder masks(layout.masks);
     std::vector<std::uint8_t> out(LevelBytes(PixelFormat::kBgra8, width, height));
+    const std::uint8_t* source = layout.runLength ? unpacked.data() : data.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes.data() + layout.pixelOffset + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* row = source + stride * static_cast<std::size_t>(y);
         std::uint8_t* target = out.data() + static_cast<std::size_t>(topDown ? y : height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb;
-            switch (layout.bits) {
+            switch (rowBits) {
                 case 1:
                 case 4:
                 case 8: {
-                    const int perByte = 8 / layout.bits;
-                    const int shift = 8 - layout.bits * (x % perByte + 1);
-                    const unsigned index = (row[x / perByte] >> shift) & ((1u << layout.bits) - 1);
+                    const int perByte = 8 / rowBits;
+                    const int shift = 8 - rowBits * (x % perByte + 1);
+                    const unsigned index = (row[x / perByte] >> shift) & ((1u << rowBits) - 1);
                     // An index past the palette reads as opaque black.
                     argb = index < layout.paletteEntries ? palette[index] : 0xFF000000u;
                     break;
